Setting an attribute can fail badly or unhelpfully. When the prefix of a new attribute is in scope, the rest of the name is not checked, so "p:" or "p:a b" is accepted and produces markup that cannot be read back. If libxml2 cannot create the new attribute, the call still reports success. Refusals over a namespace prefix or an attribute owned by another element often do not say which name is concerned, and a refused default declaration quotes an empty prefix. Bad names should be refused, creation failures reported, and these messages should identify what they concern.

SetAttributeByName creates a new attribute in one of two ways. If the name has a colon after its first character and xmlSearchNs finds the prefix, it calls xmlNewNsProp with everything after the colon and returns S_OK at once. The xmlValidateQName check stands below that branch, so it only sees unprefixed names, names with a leading colon and names whose prefix is not in scope. The strictness of the check therefore depends on the namespace bindings around the element, which is not something a caller would expect.

Take an element with p in scope and the name "p:a b". Today colon is 1, the prefix "p" resolves, and an attribute with the local name "a b" is created with S_OK. The name "p:" is worse, because it creates an attribute whose local name is empty. With p undeclared, both names reach the check and give E_INVALIDARG. The bad attribute probably only shows up later, when the document is saved and parsed again, far from the call that caused it.

I want the check on the whole name to come before the prefix is resolved. Both example names then give E_INVALIDARG with the existing text, for instance "'p:a b' is not a valid attribute name.", whether p is declared or not. The alternative is a second check of the local part inside the namespace branch, but that means two rules to keep in step, while the QName check already covers prefix, colon and local part together. A valid "p:a" still becomes "a" in the namespace of p, "xml:space" still needs no declaration, and "p:a" with p undeclared is still stored whole. The last case matters because HasSplitName allows for such names. The branch that updates an attribute already on the element stays ahead of the check, so it is unaffected.

With the check first, the colon > 0 condition has no work left, since a leading colon is refused before the search. The two creation calls can then share one result. At present both results are ignored, so a null from libxml2 turns into S_OK with no attribute on the element. I report that as E_FAIL and name the attribute. I do not claim a specific cause such as memory, because a null pointer alone does not prove it.

The other weakness is in the texts. When SetDeclaration refuses a binding, SetAttributeByName quotes the prefix, but for the name "xmlns" the prefix is empty and the message reads "The namespace prefix '' is in use and cannot be bound to another namespace." Attach has its own wording for the same refusal and does not mention the prefix at all. One small helper, FailPrefixInUse, can serve both. For the prefix "p" it gives the same text SetAttributeByName gives now, and for an empty prefix it starts with "The default namespace". Attach can pass Cstr(ns->prefix), which turns the null prefix of a default declaration into an empty string.

Attach has two more refusals that leave the caller guessing. An attribute that still has a parent is refused with "The attribute is in use by another element; remove it first.", although the attribute and its owner are both at hand. For an attribute "id" on an element "row", the new text is "The attribute 'id' is in use by the element 'row'; remove it first." When EnsureNamespace finds no usable binding, the message can name the attribute through qname, which Attach has already computed by then.

The codes of these refusals remain E_FAIL, so code that looks at the HRESULT sees no difference there. Code that compares the description text would notice the new wording, and it is worth checking that nothing does. The one deliberate change of outcome for a name is that malformed names under a declared prefix are now rejected.

A test should set "p:", "p:a b" and "p:a:b" on an element where p is declared, expect E_INVALIDARG, and confirm that the element gained no attribute. It should also confirm that "p:a" and "xml:space" still succeed. For the texts, it is enough to provoke a refused default declaration and an attribute owned by another element, then read the description. The null result from libxml2 is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Reports that a declaration was refused because its prefix already serves another namespace. The
+// default declaration has no prefix to quote, so the message names it in words.
+HRESULT FailPrefixInUse(const std::string& prefix) {
+    const std::string subject = prefix.empty() ? std::string("The default namespace")
+                                               : "The namespace prefix '" + prefix + "'";
+    return Fail(E_FAIL, subject + " is in use and cannot be bound to another namespace.");
+}
+
 HRESULT Value(BSTR* out, const std::string& text) {
     if (!out) return E_POINTER;
     *out = MakeBstr(text);
@@ -107,31 +115,30 @@
     // binding of the element. SetDeclaration can refuse this, which is reported as E_FAIL.
     if (IsDeclarationName(name, &prefix)) {
         if (!SetDeclaration(core, element, prefix, value))
-            return Fail(E_FAIL, "The namespace prefix '" + prefix +
-                                    "' is in use and cannot be bound to another namespace.");
+            return FailPrefixInUse(prefix);
         return S_OK;
     }
     if (xmlAttrPtr a = FindAttribute(element, name)) {
         ops::SetAttributeValue(core, reinterpret_cast<xmlNodePtr>(a), value);
         return S_OK;
     }
+    // The whole name is checked before its prefix is resolved, so "p:" and "p:a b" are refused
+    // whether p is in scope or not. A leading colon is refused here as well.
+    if (name.empty() || xmlValidateQName(X(name), 0) != 0)
+        return Fail(E_INVALIDARG, "'" + name + "' is not a valid attribute name.");
     // For "p:a" with p in scope, the attribute is created as local name "a" in that namespace.
     // xmlSearchNs also walks up the ancestors and knows the built-in prefix "xml", so "xml:space"
-    // needs no declaration. A leading colon gives no prefix and goes on to the name check below.
+    // needs no declaration.
+    xmlNsPtr ns = nullptr;
     size_t colon = name.find(':');
-    if (colon != std::string::npos && colon > 0) {
-        std::string p = name.substr(0, colon);
-        if (xmlNsPtr ns = xmlSearchNs(element->doc, element, X(p))) {
-            xmlNewNsProp(element, ns, X(name.substr(colon + 1)), X(value));
-            return S_OK;
-        }
-    }
-    // Reached by unprefixed names and by names whose prefix is not in scope. "p:a" with p
+    if (colon != std::string::npos)
+        ns = xmlSearchNs(element->doc, element, X(name.substr(0, colon)));
+    // Without a namespace the name is unprefixed or its prefix is not in scope. "p:a" with p
     // undeclared is still a valid QName, so it is stored whole as the name, without a namespace;
     // HasSplitName allows for such names.
-    if (name.empty() || xmlValidateQName(X(name), 0) != 0)
-        return Fail(E_INVALIDARG, "'" + name + "' is not a valid attribute name.");
-    xmlNewProp(element, X(name), X(value));
+    xmlAttrPtr made = ns ? xmlNewNsProp(element, ns, X(name.substr(colon + 1)), X(value))
+                         : xmlNewProp(element, X(name), X(value));
+    if (!made) return Fail(E_FAIL, "The attribute '" + name + "' could not be created.");
     return S_OK;
 }
 
@@ -298,13 +305,15 @@
             // and the object passed in goes on standing for the declaration it had.
             xmlNsPtr ns = a->declaration();
             if (!SetDeclaration(core(), element, Cstr(ns->prefix), Cstr(ns->href)))
-                return Fail(E_FAIL, "The namespace prefix is in use with another namespace.");
+                return FailPrefixInUse(Cstr(ns->prefix));
             return S_OK;
         }
         xmlNodePtr attr = a->node();
         if (attr->parent == element) return S_OK;
         if (attr->parent)
-            return Fail(E_FAIL, "The attribute is in use by another element; remove it first.");
+            return Fail(E_FAIL, "The attribute '" + QualifiedName(attr) +
+                                    "' is in use by the element '" + QualifiedName(attr->parent) +
+                                    "'; remove it first.");
         // An attribute node named "xmlns" or "xmlns:p" that carries no namespace is turned into a
         // real declaration here. Linked as a plain attribute it would be missed by the lookups,
         // which search nsDef for such names.
@@ -319,7 +328,9 @@
         if (attr->ns) {
             ns = EnsureNamespace(core(), element, Cstr(attr->ns->prefix), Cstr(attr->ns->href));
             if (!ns)
-                return Fail(E_FAIL, "The attribute's prefix is bound to another namespace here.");
+                return Fail(E_FAIL, "The attribute '" + qname +
+                                        "' cannot be added: its prefix is bound to another "
+                                        "namespace here.");
         }
         // With a namespace, the attribute to replace is found by URI and local name, so one
         // written with a different prefix is replaced as well. Without one, the qualified name
